The outline functions break down when finite coordinates are very large, around 1e160. `convex_hull` can keep a point that lies inside the hull and even return it twice. `min_area_rect` can come back with zero length and width, and `simplify_polygon` can keep points that lie on a straight side. The inputs are ordinary finite doubles, so these answers are wrong without any sign of it.

Such outlines should get the hull, rectangle and corners that the same shape gets at pixel size. The hull and the corners must still be the caller's own points, unaltered. Results for outlines of ordinary size must not change.

The weakness is easiest to see in `convex_hull`. `turns_wrong` takes two differences, passes them to `cross`, and asks whether the result is `<= 0`. With coordinates near 1e160 each product inside `cross` can exceed the largest double, so the result may be infinity minus infinity, which is NaN. The comparison `NaN <= 0` is false, so the point stays on the chain whatever the real turn is.

Take the three points (0, 0), (1e160, 2e160) and (2e160, 1e160), which are already in sorted order. When the lower chain reaches the third point, the cross product is 1e320 minus 4e320. Both terms overflow and the result is NaN, so the middle point is not popped, although the turn is clockwise. The upper chain then adds that point again, and the returned hull has four entries for a triangle: (0, 0), (1e160, 2e160), (2e160, 1e160), (1e160, 2e160).

The other two functions suffer from the same cause. `min_area_rect` starts with `best_area` at the largest finite double, and the area of a candidate rectangle is probably a plain product of its two sides. For a square with side 1e160 that product is infinite, so no candidate beats the starting value. The caller then gets the default `RotatedRect`, with zero sides and its centre at `polygon[0]`. This undoes the care already taken with edge lengths, where `std::hypot` serves as the fallback for large components.

In `simplify_polygon` the distance to a line probably rests on a cross product too. For (0, 0), (1e160, 1e160), (2e160, 2e160), (0, 2e160) with a tolerance of 2, the second point lies exactly on the diagonal, yet its cross product is again infinity minus infinity. In the total order used for these comparisons a positive NaN ranks above every number, so I expect the point to count as far away and to be kept.

I want one remedy for all three: measure on coordinates multiplied by a power of two that makes overflow impossible. If every coordinate is below 2^500, a difference is below 2^501, a product of two differences is below 2^1002, and a sum of two such products is below 2^1003. Doubles reach almost 2^1024, so there is room to spare. A power of two only changes the exponent, so the scaled shape is exact, except for coordinates so small that they fall into the subnormal range. Those are negligible next to a largest coordinate of at least 2^499 after scaling.

The obvious alternative is to repair each formula separately, for example by dividing by the line length before multiplying, or by comparing scaled areas. That would change rounding for ordinary outlines unless each formula also got its own fallback branch. It would also leave the coordinate differences unprotected near the top of the range. Switching to `long double` is no better, because its range depends on the compiler.

`overflow_scale` finds the largest absolute coordinate and returns 1.0 when it is below 2^500. Otherwise it uses `std::ilogb` to choose the factor that puts that coordinate between 2^499 and 2^500. `std::max` with the running value as its first argument passes over a NaN, so a NaN coordinate does not hide a large one elsewhere. An infinite coordinate cannot be brought into range by any factor, so in that case the function returns 1.0 and the points are treated as they are today.

In `convex_hull` I scale inside `turns_wrong` and leave the sorted points alone. Multiplying by 1.0 returns the same value, so pixel-sized outlines take exactly the same decisions as now, and the result always consists of the caller's points. For the triangle above the factor is 2^-33, the cross product becomes finite and negative, and the middle point is popped. The hull is then (0, 0), (2e160, 1e160), (1e160, 2e160).

`min_area_rect` returns measurements, not input points, so it can run on a scaled copy and multiply the centre and both sides by the inverse factor. The angle does not depend on scale. The call on the copy sees a largest coordinate below 2^500, gets a factor of 1.0 and so goes no deeper. The square with side 1e160 and one corner at the origin uses the factor 2^-32 and gets length and width 1e160, with its centre at (5e159, 5e159). A side whose true length exceeds the largest double still becomes infinite when it is scaled back, which is the nearest thing the field can say.

`simplify_polygon` needs more care, because it returns corners and takes a tolerance in the same units as the points. The tolerance therefore gets the same factor. The scaled points serve for the measurements, while a parallel vector `corners` holds the points as given. Both exits have to return from that vector: the early one for three or fewer kept points, and the final one after the clean-up. For the diagonal example, the second point then has distance 0, and the other three points come back unaltered.

For callers in the normal range the only cost is one pass over the points in each function, plus multiplications by 1.0 in `turns_wrong` and a second small vector in `simplify_polygon`. The contour measurement passes its outline to `simplify_polygon` and `convex_hull`, and the hull on to `min_area_rect`. Those outlines are presumably in pixels, so their factor is 1.0 and their results do not move.

Tests should pin the three examples above, comparing hull points and corners exactly. A good further check takes one irregular outline and multiplies it, and for `simplify_polygon` also the tolerance, by a large power of two such as 2^600. The hull and corners should then be the multiplied ones. One case with a coordinate just under 2^500 and one at 2^500 would cover the boundary where scaling begins.

@@ -28,6 +28,28 @@
   if (ax < 1e150 && ay < 1e150 && (ax > 1e-150 || ay > 1e-150 || (ax == 0.0 && ay == 0.0)))
     return std::sqrt(x * x + y * y);
   return std::hypot(x, y);
+}
+
+// The power of two that brings the largest coordinate below 2^500, or 1.0 when it already is:
+// differences then stay below 2^501 and sums of two of their products below 2^1003, so none
+// overflows. NaN coordinates are passed over; no factor helps an infinite one, which gives 1.0.
+double overflow_scale(std::span<const Point> points) {
+  double largest = 0.0;
+  for (const Point& p : points) {
+    largest = std::max(largest, std::fabs(p.x));
+    largest = std::max(largest, std::fabs(p.y));
+  }
+  if (largest < 0x1p500 || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, 499 - std::ilogb(largest));
+}
+
+Point scaled(Point p, double scale) { return {p.x * scale, p.y * scale}; }
+
+std::vector<Point> scaled(std::span<const Point> points, double scale) {
+  std::vector<Point> out;
+  out.reserve(points.size());
+  for (const Point& p : points) out.push_back(scaled(p, scale));
+  return out;
 }
 
 // IEEE total order: a NaN or -0 never makes a comparison undefined. The plain comparisons
@@ -143,9 +165,12 @@
 
   std::vector<Point> hull;
   hull.reserve(2 * pts.size());
-  auto turns_wrong = [&hull](Point p) {
-    const Point a = hull[hull.size() - 2];
-    return cross(minus(hull.back(), a), minus(p, a)) <= 0;
+  // Only the turns are measured on scaled points; the hull holds the given ones.
+  const double scale = overflow_scale(pts);
+  auto turns_wrong = [&hull, scale](Point p) {
+    const Point a = scaled(hull[hull.size() - 2], scale);
+    const Point b = scaled(hull.back(), scale);
+    return cross(minus(b, a), minus(scaled(p, scale), a)) <= 0;
   };
   for (const Point& p : pts) {
     while (hull.size() >= 2 && turns_wrong(p)) hull.pop_back();
@@ -243,6 +268,15 @@
 }  // namespace
 
 RotatedRect min_area_rect(std::span<const Point> polygon) {
+  // Where an area could overflow, the rectangle is found on a scaled copy and scaled back.
+  if (const double scale = overflow_scale(polygon); scale != 1.0) {
+    RotatedRect rect = min_area_rect(scaled(polygon, scale));
+    const double back = 1.0 / scale;  // exact: a power of two
+    rect.centre = scaled(rect.centre, back);
+    rect.length *= back;
+    rect.width *= back;
+    return rect;
+  }
   RotatedRect best;
   if (!polygon.empty()) best.centre = polygon[0];
   double best_area = std::numeric_limits<double>::max();
@@ -278,6 +312,16 @@
 std::vector<Point> simplify_polygon(std::span<const Point> polygon, double tolerance) {
   const size_t n = polygon.size();
   if (n <= 3) return {polygon.begin(), polygon.end()};
+
+  // Where a cross product could overflow, distances are measured on a scaled copy, against
+  // the tolerance scaled alike; the corners returned are still the given points.
+  const std::span<const Point> given = polygon;
+  std::vector<Point> shrunk;
+  if (const double scale = overflow_scale(polygon); scale != 1.0) {
+    shrunk = scaled(polygon, scale);
+    polygon = shrunk;
+    tolerance *= scale;
+  }
 
   // Split point: the farthest from point 0, the later of equal distances. Squared
   // distances find the candidates; hypot decides among those within rounding of the top.
@@ -334,15 +378,19 @@
       stack.push_back({s, at});
     }
   }
-  std::vector<Point> kept;
+  std::vector<Point> kept;     // as measured
+  std::vector<Point> corners;  // the same points as given
   for (size_t i = 0; i < n; ++i)
-    if (keep[i]) kept.push_back(polygon[i]);
+    if (keep[i]) {
+      kept.push_back(polygon[i]);
+      corners.push_back(given[i]);
+    }
 
   // Clean-up: repeatedly drop the point closest to the line through its neighbours while it
   // lies within the tolerance. A heap with lazy entries finds the same point a full scan
   // would (smallest distance, then earliest position) without rescanning the polygon.
   const size_t m = kept.size();
-  if (m <= 3) return kept;
+  if (m <= 3) return corners;
   std::vector<size_t> prev(m), next(m), version(m, 0);
   for (size_t i = 0; i < m; ++i) {
     prev[i] = (i + m - 1) % m;
@@ -377,7 +425,7 @@
   std::vector<Point> out;
   out.reserve(left);
   for (size_t i = 0; i < m; ++i)
-    if (!gone[i]) out.push_back(kept[i]);
+    if (!gone[i]) out.push_back(corners[i]);
   return out;
 }
 
